The update checker asks for the feed once when it starts and then at its regular interval, which is an hour by default. If the network is not up yet at launch, or the server answers with an error of its own, that check is simply lost and the user hears of a new release an hour late. A started checker should try again soon after such a temporary failure, wait longer as failures continue, and go back to the regular interval once the server gives any other answer. What gets published must stay as it is.

The timer gets one interval, `m_config.checkIntervalMs`, in the constructor, and the lines at hand never give it another. `start()` arms it and runs the first `check()`. In the callback, a result that is not `ok()` returns at once, and so does any status that is neither 200 nor one of 204, 404 and 410. The published value is rightly left alone in those cases, but the timer is left alone too. A check that never reached the server therefore costs as much waiting as one that got a full answer.

The default interval is an hour, and the first check is the one most likely to fail, because an application started at login probably often runs before the network is ready. The fetch then ends with `Failure::Transport`, the callback returns, and the next attempt comes when the hour is over. A short session may end without one successful check.

Not every failure deserves a quick retry. No answer at all, or a status of 500 and above, may well be different a minute later. A body over the limit or an address that fails the test, on the other hand, is an answer that a minute is unlikely to change, and the same holds for a 403 or a body that does not decode. I retry early only for the first group and treat the rest as answered, which keeps the regular interval.

The callback now has two decisions to take from the same result: what happens to the published value, and when to ask again. Checking failure and status separately for each would let the two drift apart. I classify the result once, into an `Answer` with the values `Missing`, `Withdrawn`, `Body` and `Unusable`, and let both decisions read that. For publishing, the mapping repeats the present conditions: 204, 404 and 410 still publish `std::nullopt`, only a 200 goes on to decoding, and everything else returns without touching the value.

The retry delay starts at one minute and doubles. A fixed short delay would be simpler, but it would make every running copy ask a struggling server once a minute for as long as the trouble lasts. Doubling keeps the quick recovery after a late network connection and soon becomes sparse when the outage is long.

Doubling needs to know which step it has reached, and I would rather not give the class another member for that. The timer already holds the number: `m_timer.interval()` equals the regular interval when no retries are under way, and is shorter when they are. This only works if a retry delay never reaches the regular interval, since the next failure would otherwise look like a first one and start again at a minute. So the delay doubles only while the result stays below the regular interval, and otherwise holds its last value.

With the default of 3600000 ms, a first check that ends in `Transport` leaves the interval at 3600000 today. With the new rule it becomes 60000, and further failures give 120000, 240000, 480000, 960000 and 1920000. Twice 1920000 is more than 3600000, so the delay stays at 32 minutes from there on. If a 200 then arrives, the interval returns to 3600000 and the body is decoded as before. A 503 follows the same path as `Transport`, while a 404 withdraws the announcement and restores the regular interval.

`QTimer::setInterval()` on an active timer restarts its countdown. That is what I want when the delay changes, because the new delay then counts from the end of the failed check. It is not wanted when the value is the same: each successful check on request would push the next regular one back by a full interval. I therefore call it only if the new interval differs from the current one.

`check()` can also be called on a checker that was never started. Changing the interval there would start nothing, but it would leave a shortened value behind for a later `start()`. The interval is therefore touched only while `m_timer.isActive()`. On a started checker, a failed check on request does count as a step, so several of them in a row lengthen the delay. I accept that, because the delay still stays below the regular interval and telling the two kinds of check apart would need more state.

A configuration whose regular interval is a minute or less gains nothing from a one-minute retry, which would be slower or no faster. For those the function returns the regular interval whatever the answer, so a checker set to 50 ms keeps ticking every 50 ms through failures. The interval is adjusted before anything is published, and `checkFinished()` still comes last because it is emitted from the destructor of `finished`. Anything connected to that signal will see it more often during an outage, since each retry is a complete check.

Tests should pin down that a failed check leaves an earlier announcement in place, that 204, 404 and 410 still clear it, and that a checker with a very short interval keeps that interval after a failure. The one-minute first step is too long for a test to wait out in real time, and the timer is private, so the sequence of delays has to be checked by reading `nextInterval()`, which depends on nothing but its three arguments.

@@ -3,6 +3,9 @@
  * that is newer than the running version. start() arms the timer and runs the first check(); the
  * answer is handled in a callback, which either calls publish() or leaves m_available alone.
  * openDownload() reads that same value, so it acts on the last published release.
+ *
+ * When a started checker gets no answer, or a server error, the callback also shortens the timer's
+ * interval, so that the next check comes soon; any other answer restores the regular interval.
  */
 #include "Tarvo/Services/UpdateChecker.h"
 
@@ -11,6 +14,52 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+
+namespace {
+
+// The wait after the first check that missed its answer; each further miss doubles it.
+constexpr int firstRetryMs = 60 * 1000;
+
+// What one check learned from the server.
+enum class Answer
+{
+    Missing, // nothing came back, or a server error: worth asking again soon
+    Withdrawn, // the feed announces no release
+    Body, // a body to decode
+    Unusable, // an answer, but none to act on; asking again soon would not change it
+};
+
+Answer classify(const GuardedFetch::Result& result)
+{
+    if (result.failure == GuardedFetch::Failure::Transport)
+        return Answer::Missing;
+    if (!result.ok())
+        return Answer::Unusable;
+    switch (result.status) {
+    case 200:
+        return Answer::Body;
+    case 204:
+    case 404:
+    case 410:
+        return Answer::Withdrawn;
+    default:
+        return result.status >= 500 ? Answer::Missing : Answer::Unusable;
+    }
+}
+
+// The timer's interval after the given answer. The current interval is the only record of how far
+// the retries have come: the regular one means that none is under way, so a retry stays below it.
+int nextInterval(Answer answer, int current, int regular)
+{
+    if (answer != Answer::Missing || regular <= firstRetryMs)
+        return regular;
+    if (current >= regular)
+        return firstRetryMs;
+    // Holds the last step whose double would no longer be shorter than the regular interval.
+    return current < regular - current ? current * 2 : current;
+}
+
+} // namespace
 
 UpdateChecker::Config UpdateChecker::defaultConfig()
 {
@@ -31,6 +80,7 @@
     , m_config(std::move(config))
     , m_fetch(new GuardedFetch(this))
 {
+    // The regular interval; the callback in check() shortens it while answers are missing.
     m_timer.setInterval(m_config.checkIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &UpdateChecker::check);
 }
@@ -54,6 +104,7 @@
     if (m_timer.isActive())
         return;
     m_timer.start();
+    // If this check gets no answer, its callback brings the next one forward.
     check();
 }
 
@@ -69,18 +120,27 @@
         struct Finished
         {
             // The destructor runs on each return from the callback, so checkFinished() comes after
-            // any availableChanged() of the same check.
+            // any availableChanged() of the same check, and after the timer's interval is set.
             UpdateChecker* checker;
             ~Finished() { Q_EMIT checker->checkFinished(); }
         } finished{ this };
 
-        if (!result.ok())
-            return;
-        if (result.status == 204 || result.status == 404 || result.status == 410) {
+        const Answer answer = classify(result);
+        // Without start() there is no next check to move, and a later start() needs the regular
+        // interval.
+        if (m_timer.isActive()) {
+            const int interval
+                = nextInterval(answer, m_timer.interval(), m_config.checkIntervalMs);
+            // setInterval() restarts the countdown, so it is called only for a new value.
+            if (interval != m_timer.interval())
+                m_timer.setInterval(interval);
+        }
+
+        if (answer == Answer::Withdrawn) {
             publish(std::nullopt); // the feed withdrew the announcement
             return;
         }
-        if (result.status != 200)
+        if (answer != Answer::Body)
             return;
         const std::optional<TarvoRelease> release = TarvoRelease::decode(result.body);
         if (!release || !m_config.isOfficial(release->url))
